The palette tests check the drawing and clear colours but never call TPalette::FRgb, which gives a style's colour as 0x00RRGGBB. A swapped channel, a stray top byte or a wrong answer for an unknown style would go unnoticed.

Please cover FRgb in the palette tests. It should agree with FSet for styles 0 to 23, stay white for 15 where the clear colour is magenta, and be black for styles outside the range. Looking a colour up should leave the draw state alone, and listing the palette file should not change what FRgb returns.

TPalette declares two ways to get at a numbered colour. FSet puts it into the draw state, and FRgb returns it as a packed 0x00RRGGBB value. The table comment in the tests says that FSet and FBGSet are both checked against kTable, and FRgb is absent from it. I want FRgb held to the same table, because a caller who uses the packed form should get exactly the colour that FSet would draw.

The header states the contract clearly enough to test without guessing. FRgb covers styles 0 to 23, with 16 to 23 white as for FSet, and it returns black for other styles. That last rule differs from FSet, which ignores an unknown style and so keeps the previous colour. A difference like this is easy to lose when somebody makes the two functions share code, so it deserves a check of its own.

The simplest comparison is in the existing form, Rgb against Rgb. I therefore add a small helper, PackedColour, which calls FRgb and splits the result into three channels. The other way round would be to pack each kTable entry into a uint32_t and compare integers. That puts the shifting on the expected side, and a failure would then compare two decimal numbers that say little about which channel is wrong.

One detail of the helper matters. Green and blue are masked with 0xFF, but red is simply the value shifted right by 16, without a mask. If FRgb ever returned something in the top byte, for example 0xFF041927 for style 1, red would come out as 65284 instead of 4 and the comparison would fail. If I masked red as well, that error would pass unseen, so I say this in a comment to keep anyone from tidying it away.

For the agreement with FSet, the two loops in DrawingColours are the natural place, since each iteration has just set the style and checked the drawing colour. I compare PackedColour(style) with kTable[style] in the first loop and with white in the second. Take style 9: today the loop only confirms that the drawing colour is 218, 96, 33, so an FRgb(9) that returned 0x2160DA would not be noticed. With the new check that value splits into 33, 96, 218 and the test fails, while the correct 0xDA6021 splits into 218, 96, 33 and passes.

The helper has its own risk, which is that a mistake in its shifts could hide the same mistake in FRgb. For that reason I also want a test that compares the raw return value with whole literals. Style 1 is 4, 25, 39, which is 0x041927, and style 9 is 0xDA6021. The three channels of each of these styles are all different, so no exchange of two channels can go unnoticed. Black and white alone would prove nothing about channel order. I still include styles 0, 15, 16 and 23, because they are the ends of the table and of the white range.

Style 15 needs a check beside the clear colours. FBGSet(15) gives 255, 0, 255, whereas the packed colour is meant to be the one FSet draws, which is white. Someone who reads the magenta expectation might reasonably wonder which of the two FRgb follows. Stating it right there, while magenta is the current clear colour, also shows that FRgb does not take its answer from the clear colour.

For styles outside the range I try 24 and -1, the nearest ones on each side, together with a few further away. I avoid the extreme values of int, since they add little to what the boundaries already show. Before each of these lookups the test asks for style 9 and checks its value, and the drawing colour is style 9 too. If FRgb returned the last looked-up colour or the current drawing colour for an unknown style, the result would be 0xDA6021 rather than 0, and the check would fail. Without that step, an earlier black could make a carried-over value look right.

FRgb should also be a pure lookup. It would be a tempting shortcut to build it on FSet and read the draw state back, and a caller's drawing colour would then change behind its back. So I set drawing style 9 and clear style 6, look up each style from -1 to 24, and check both colours after each lookup. Looking up style 9 itself cannot reveal a changed drawing colour, but its neighbours in the loop can, and the same holds for style 6 and the clear colour.

The listing test gains one more guarantee. At present it ends by checking that the drawing colour is still kTable[4] after the file is listed. That shows FRead does not set a colour, but it does not show that the palette behind FRgb is untouched. The first listed entry is 0, 3, 6, while style 0 is black, so a read that replaced the colours would make FRgb(0) return 0x000306. The new loop checks all 24 styles after the read and would catch this. Entry 3 lists as 0, 64, 88, which is exactly the fixed colour of style 3, so that single style cannot tell the two cases apart, and the comment says so.

What remains is small. The opening comment and the comment above kTable should mention the packed colours, because they describe what is covered. The helper uses uint32_t, so I include cstdint directly rather than rely on another header for it. Nothing outside the tests has to change, and the existing expectations all stay as they are.

I do not check the int that FSet, FBGSet and FRead return, because the header does not say what it means. The new expectations rest on the colour table and on the documented behaviour of FRgb, so they should hold for the present implementation. That is probably also true of the lookup leaving the draw state alone, since FRgb is described only as returning a colour, and running the tests will confirm it.

@@ -1,6 +1,8 @@
-// The palette: the fixed drawing and clear colours, and the listing of the palette file.
+// The palette: the fixed drawing and clear colours, the same colours packed into one number, and
+// the listing of the palette file.
 #include "art/palette.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/render/draw.h"
@@ -26,8 +28,16 @@
   return {CurrentDrawState().cls_r, CurrentDrawState().cls_g, CurrentDrawState().cls_b};
 }
 
-// These are the colours expected for styles 0 to 15. Both FSet and FBGSet are checked against this
-// same table, except that FBGSet(15) is expected to give 255, 0, 255.
+// The colour FRgb gives for a style, split into its channels. Red is deliberately not masked: if
+// the top byte of the packed colour were not 0, red would come out above 255 and match nothing.
+Rgb PackedColour(int style) {
+  const uint32_t rgb = TPalette::FRgb(style);
+  return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+// These are the colours expected for styles 0 to 15. FSet, FBGSet and FRgb are all checked against
+// this same table, except that FBGSet(15) is expected to give 255, 0, 255.
 const Rgb kTable[16] = {{0, 0, 0},     {4, 25, 39},    {0, 0, 0},       {0, 64, 88},
                         {0, 136, 180}, {0, 159, 219},  {85, 165, 222},  {122, 201, 255},
                         {0, 168, 0},   {218, 96, 33},  {255, 167, 72},  {244, 212, 180},
@@ -37,6 +47,8 @@
   for (int style = 0; style < 16; ++style) {
     TPalette::FSet(style);
     EXPECT_EQ(DrawColour(), kTable[style]) << style;
+    // The packed colour of a style is the colour FSet draws with.
+    EXPECT_EQ(PackedColour(style), kTable[style]) << style;
   }
   for (int style = 16; style <= 23; ++style) {
     // Each out-of-table style first goes through FSet(1). That way the white that follows must
@@ -44,6 +56,7 @@
     TPalette::FSet(1);
     TPalette::FSet(style);
     EXPECT_EQ(DrawColour(), (Rgb{255, 255, 255})) << style;
+    EXPECT_EQ(PackedColour(style), (Rgb{255, 255, 255})) << style;
   }
   // Style 9 is set first, so the check after styles 24 and -1 shows that both left the drawing
   // colour unchanged.
@@ -60,11 +73,47 @@
   }
   TPalette::FBGSet(15);
   EXPECT_EQ(ClearColour(), (Rgb{255, 0, 255}));
+  // Style 15 is magenta only as a clear colour. Its packed colour is the white that FSet draws.
+  EXPECT_EQ(PackedColour(15), (Rgb{255, 255, 255}));
   // FBGSet(15) has already left magenta in place, so this check only shows that 16 and -1 end on
   // magenta. It cannot tell whether they changed anything.
   TPalette::FBGSet(16);
   TPalette::FBGSet(-1);
   EXPECT_EQ(ClearColour(), (Rgb{255, 0, 255}));
+}
+
+TEST_F(Palette, PackedColours) {
+  // The values are written out whole, so the order of the channels is checked without relying on
+  // PackedColour. The three channels of styles 1 and 9 all differ, so any swap of two would show.
+  EXPECT_EQ(TPalette::FRgb(0), 0x000000u);
+  EXPECT_EQ(TPalette::FRgb(1), 0x041927u);
+  EXPECT_EQ(TPalette::FRgb(9), 0xDA6021u);
+  EXPECT_EQ(TPalette::FRgb(15), 0xFFFFFFu);
+  EXPECT_EQ(TPalette::FRgb(16), 0xFFFFFFu);
+  EXPECT_EQ(TPalette::FRgb(23), 0xFFFFFFu);
+}
+
+TEST_F(Palette, PackedColourIsBlackForOtherStyles) {
+  // FSet ignores these styles and keeps the colour before them, but FRgb gives black. Style 9 is
+  // the drawing colour and is looked up before each of them, so that a colour carried over from
+  // either would show.
+  TPalette::FSet(9);
+  for (int style : {24, 25, 255, -1, -2, -255}) {
+    EXPECT_EQ(TPalette::FRgb(9), 0xDA6021u) << style;
+    EXPECT_EQ(TPalette::FRgb(style), 0u) << style;
+  }
+}
+
+TEST_F(Palette, PackedColourLeavesTheDrawStateAlone) {
+  // The lookups run from one style below the range to one above it. The drawing and clear colours
+  // are set to two different styles first, and both must survive every lookup.
+  TPalette::FSet(9);
+  TPalette::FBGSet(6);
+  for (int style = -1; style <= 24; ++style) {
+    TPalette::FRgb(style);
+    EXPECT_EQ(DrawColour(), kTable[9]) << style;
+    EXPECT_EQ(ClearColour(), kTable[6]) << style;
+  }
 }
 
 TEST_F(Palette, ReadListsTheFileWithoutApplyingIt) {
@@ -86,6 +135,12 @@
   EXPECT_EQ(Console()[3], "Case 3 SetColor 0, 64, 88");
   EXPECT_EQ(Console()[23], "Case 23 SetColor 207, 210, 213");
   EXPECT_EQ(DrawColour(), kTable[4]);
+  // The palette itself is unchanged too. Apart from entry 3, every entry of the file differs from
+  // the fixed colour of its style, so a read that replaced the colours would show here.
+  for (int style = 0; style < 24; ++style) {
+    const Rgb fixed = style < 16 ? kTable[style] : Rgb{255, 255, 255};
+    EXPECT_EQ(PackedColour(style), fixed) << style;
+  }
 }
 
 TEST_F(Palette, ReadRefusesMissingOddAndWrongSizedFiles) {
